During a firmware update, the updater queues every progress report from the session to its own thread. Each one costs a copy of the report, a turn of the process-wide hand-over lock and an event, even when the whole percent has not moved and the report is then thrown away on arrival. Reports that leave the percent unchanged should not reach the updater's thread, so that a long write does not load the window's event queue for nothing. The percentages signalled, their order, the first percent of every new update and the final result must stay as they are.

The constructor connects to the session's `progressed` signal with `Qt::DirectConnection`, so the lambda runs on the session's thread. Today it does one thing there: it calls `postHandedOver` with a copy of the report, whatever the report says. The decision whether the report matters comes later, in `onProgress`, which turns the fraction into a percent and returns early when that equals `shownPercent`. The filter is therefore on the receiving side, after the whole cost of the hand-over has been paid.

That cost is not trivial per report. A `Report` carries a `std::string` for the part and an optional phase, and the posted lambda owns a copy. `postHandedOver` takes one process-wide recursive mutex while it posts, and the posted call takes it again before it runs and again when its captures are destroyed. `UpdateProgress` reports every change of fraction, phase or part, so a long write can produce many reports within a single percent.

Suppose the session reports the fractions 0.101, 0.105, 0.109 and 0.112. `percentForFraction` truncates toward zero, so these become 10, 10, 10 and 11. Under the present lines four events are queued, and the second and third reach `onProgress` only to return at the comparison. With the comparison made on the session's thread, two events are queued, one for 10 and one for 11, and the receiving side accepts the same two percentages as before.

So I want the percent compared before posting. I can't simply read `shownPercent` in the direct lambda: it belongs to the updater's thread, and reading it from the session's thread would be a data race. It would also lag behind, because a report changes it only when its queued call runs, so a burst of equal reports would still get through. The sending side needs its own record of the last percent it posted. I put that in a small file-local class, `PercentGate`, whose `passes` swaps in the new percent and tells whether it differs from the one before.

The record is a `std::atomic<int>`, although only one session runs at a time. Each session runs on a thread of its own, so two successive sessions may touch the gate from different threads. Qt's own synchronisation between those threads is not something the thread sanitizer sees, which is the very reason the hand-over helper exists. An atomic exchange settles this without another mutex, and its cost is small beside a post.

The gate has to forget its percent between sessions. `updateFirmware` sets `shownPercent` back to -2, a value no report yields, so that the first report of a new update is always shown. If the gate still held 100 from the last run, or -1 from a run whose fraction was unknown, an equal first report of the next run would be swallowed and the window would miss it. I reset it in the `finished` lambda, before the result is posted. The order matters: once the result is queued, the updater's thread may handle it and start another session, so a reset after the post could wipe a percent the new session has already recorded. The session always ends with `finished`, so a failed or stopped update resets the gate as well.

Both lambdas share the gate through a `std::shared_ptr`, so it lives as long as the connections that use it. That suits destruction too: the session's destructor waits for a running session, which may still report while the updater is being torn down, and the gate is owned by the connected lambdas themselves.

I considered going further and keeping just one pending progress event, overwritten with the latest percent. That would shrink the queue more when the window's thread is blocked, but it would also skip percentages that receivers get today. Dropping only repeats changes no signalled value, because each dropped report has the same percent as the one posted just before it in the same session, and `onProgress` would have returned on it. The result is still posted after the progress of its session, to the same receiver, so their order holds.

I keep the comparison in `onProgress`. It is cheap, and `shownPercent` remains that thread's own record, so the slot stays correct whichever way it is called. Its comment needs rewording, as does the one in the constructor, which says that each report is handed over. `percentForFraction` is now called on both threads; it is a static function of its argument, and a short comment should say that it has to stay free of state. The value -2 gets a name, `kNoPercent`, since the gate and `updateFirmware` now rely on the same meaning. Other receivers connected directly to the session still get every report, phase changes included, because the gate sits only in this class's own lambda.

A test should emit several reports within one percent and check that the percentages signalled match the distinct ones in order. It should also run two updates in a row where the second begins at the percent on which the first ended, and check that this percent is signalled again. A change of phase at an unchanged fraction should signal nothing new, and a negative fraction should still arrive once as -1.

@@ -3,10 +3,38 @@
 #include "ipixavon.h"
 #include "queuedhandover.h"
 
+#include <atomic>
+#include <memory>
+
 using OVD::Pixavon::IPixavon;
 using OVD::Pixavon::FirmwareUpdate::UpdateProgress;
 using OVD::Pixavon::FirmwareUpdate::UpdateResult;
 using OVD::Pixavon::FirmwareUpdate::UpdateSession;
+
+namespace {
+
+// Stands for "no percent yet": no report gives it (a percent is -1 to 100).
+constexpr int kNoPercent = -2;
+
+// Lets through only the reports that change the percent. It is asked on the session's thread,
+// before a report is copied and queued, so that a report the updater would drop on arrival
+// never takes the hand-over lock or a place in the event queue.
+//
+// One session runs at a time, but each on a thread of its own: the percent is atomic so that
+// it passes from one session's thread to the next in a way the thread sanitizer sees.
+class PercentGate
+{
+public:
+    // True when `percent` is not the one that was asked about last in this session.
+    bool passes(int percent) { return last.exchange(percent) != percent; }
+    // The session has ended: the first report of the next one passes, whatever its percent.
+    void reset() { last.store(kNoPercent); }
+
+private:
+    std::atomic<int> last{kNoPercent};
+};
+
+} // namespace
 
 const char* const VisibleUSBPixavonFirmwareUpdater::kLockHolder = "Pixavon Setup";
 
@@ -14,12 +42,18 @@
     : device(pixavon)
     , session(pixavon, kLockHolder)
 {
-    // The session reports from its own thread; each report and the result are handed over to
-    // this one under a lock the thread sanitizer sees (Qt's own queue it cannot).
-    connect(&session, &UpdateSession::progressed, this, [this](const UpdateProgress::Report& report) {
+    // The session reports from its own thread; the reports that change the percent and the
+    // result are handed over to this one under a lock the thread sanitizer sees (Qt's own
+    // queue it cannot). The gate belongs to the two connections and goes with them.
+    const auto gate = std::make_shared<PercentGate>();
+    connect(&session, &UpdateSession::progressed, this, [this, gate](const UpdateProgress::Report& report) {
+        if (!gate->passes(percentForFraction(report.fraction)))
+            return;
         OVD::USB::postHandedOver(this, [this, report] { onProgress(report); });
     }, Qt::DirectConnection);
-    connect(&session, &UpdateSession::finished, this, [this](const UpdateResult& result) {
+    connect(&session, &UpdateSession::finished, this, [this, gate](const UpdateResult& result) {
+        // Before the result is posted: once it is, the next session may start and report.
+        gate->reset();
         OVD::USB::postHandedOver(this, [this, result] { onFinished(result); });
     }, Qt::DirectConnection);
 }
@@ -37,7 +71,7 @@
     if (running || !session.start())
         return;
     running = true;
-    shownPercent = -2;
+    shownPercent = kNoPercent;
     emit writingChanged(true);
 }
 
@@ -60,6 +94,7 @@
     session.wait();
 }
 
+// Called on the session's thread as well as on this object's: it has to stay free of state.
 int VisibleUSBPixavonFirmwareUpdater::percentForFraction(double fraction)
 {
     if (fraction < 0.0)
@@ -70,7 +105,9 @@
 
 void VisibleUSBPixavonFirmwareUpdater::onProgress(const UpdateProgress::Report& report)
 {
-    // The session's fraction only moves forward; the phase alone changing moves nothing here.
+    // Reports that leave the percent as it was (a new phase alone, a small step) are already
+    // dropped on the session's thread; shownPercent is this thread's own record of what its
+    // receivers were told last.
     const int percent = percentForFraction(report.fraction);
     if (percent == shownPercent)
         return;
